The completeness check for the translation files judges a plural translation as one run of text, although it holds a separate text for each plural form. A correct plural translation that repeats a numbered placeholder in two forms is reported as having differing placeholders. A placeholder lost from one form can go unnoticed, and so can a form left empty. Each plural form should be judged on its own, with the same complaints as today. A form may still spell out the count instead of using %n. Tests should pin these cases down.

ReadProblems takes the whole content of a `translation` element with `readElementText` and `IncludeChildElements`, and keeps it in the single string `translation`. For an ordinary message that is the translated text. For a plural message the element contains several `numerusform` children, so the string becomes all the forms joined together, including the line breaks and indentation between them. The two checks that follow, for an empty translation and for differing placeholders, then work on a text that the program never shows.

The placeholder check suffers first. Take the source `%n of %1 cards` with the German forms `%n Karte von %1` and `%n Karten von %1`. The regular expression in `Placeholders` matches digits after the percent sign, so the source gives the list with one entry, 1. The joined forms give 1 twice. The lists are unequal, and a perfectly good translation is reported as `placeholders differ`. Anyone who adds such a text to the program would have no correct way to satisfy the check in a language with two forms.

The same joining also hides real mistakes. With the forms `Eine Karte` and `%n Karten von %1`, the joined text contains 1 exactly once, which equals the source's list, so nothing is reported. Yet the first form has lost its `%1`, and a user who meets that form sees a sentence without the value. The check therefore rejects the right translation and accepts the wrong one for the same source.

The empty check has a similar hole. If the source is `%n cards` and both forms are empty, the joined string still holds the whitespace between the child elements when the file is indented in the usual way. `translation.isEmpty()` is then false, and because neither side has a numbered placeholder, the message passes as translated. One empty form beside a filled one passes for the plainer reason that the filled form alone makes the string non-empty.

The cause is the representation, so I want to change that and leave the order of the checks alone. A small function, `ReadForms`, reads up to the end of the `translation` element and returns a list: one entry per `numerusform`, or a single entry with the whole text if there are no plural forms. ReadProblems keeps this list in place of the string. An ordinary message becomes a list of one, so both kinds go through the same conditions and no separate branch on the `numerus` attribute is needed.

I considered keeping the joined string and allowing the source's placeholders to repeat a whole number of times. That would accept the correct example, but it would also accept one form with `%1` twice and another with none, and it would do nothing for empty forms. Splitting the joined string on line breaks is no better, because a translation may contain line breaks of its own. The XML reader already knows where each form begins and ends, so reading the forms from it is both simpler and exact.

With the list, the empty check reports a message if there are no forms at all or if any form is empty. The case of no forms matters because a message without a `translation` element leaves the variable cleared, and today that counts as empty too. The placeholder check compares each form with the source separately. For the correct example both forms give the single entry 1 and nothing is reported. For the example with the lost `%1` the first form gives an empty list, which differs from the source, and the message is named once, however many of its forms are wrong.

The count marker `%n` needs a deliberate decision. `Placeholders` does not match it, since it carries no digit, and I want to keep it that way. A singular form such as `Eine Karte` for `%n cards` is normal practice, and demanding `%n` in each form would reject it. The present comment above `Placeholders` speaks of `%1 .. %n`, which reads as though the count were included. Now that plural forms are judged separately, that wording would mislead, so the comment should say plainly that the count is left out and why.

`ReadForms` also has to behave well on damaged input and on nested elements. Its loop runs while the reader is not at the end, and an XML error ends it, so a broken file cannot trap it. Control then returns to ReadProblems, whose own loop probably ends for the same reason and reports the reader's error. Character data inside any other child element is still gathered into the single text, which matches what `IncludeChildElements` does for ordinary messages today.

For the tests I prefer to write a small `.ts` file into a temporary directory and call ReadProblems on it directly. Going through lupdate would require a matching source file, and lupdate may adjust the number of forms to the language, which would blur what is being tested. A helper, `PluralTs`, builds the file with one plural message and indents it, because the whitespace between the forms is exactly what hides the empty ones. The forms are the interesting input, so a data-driven test with one row per situation keeps the cases easy to compare.

The rows should cover a complete translation, a placeholder lost in one form, one empty form, both forms empty, and a count that is spelled out. Under the present lines the first row would produce a false complaint and the next three would produce none, so those four show the difference. The last row passes either way and guards the decision about `%n`. Each row also expects exactly one message to be counted, so that a file which is not read properly cannot pass as having no problems.

The complaint texts stay as they are, `empty` and `placeholders differ`, so the expectations for ordinary messages need no change. The stricter reading also applies to the program's own translation files, since they probably go through the same function. Whether they contain plural messages still has to be checked, but a complaint there would mean a form that really is empty or lacks a value. That is the sort of gap this check exists to find.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// The %1 .. %n markers of a text, in order of their numbers.
+// The texts of the <translation> the reader stands at: one for each plural form, or the
+// only one of a message without plurals.
+QStringList ReadForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"translation")
+            break;
+        if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// The numbered markers (%1, %2, ...) of a text, in order of their numbers. The count %n
+// is left out: a plural form may spell it out.
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression marker(QStringLiteral("%L?(\\d+)"));
     QStringList found;
@@ -29,7 +47,8 @@
         return {QStringLiteral("%1: cannot be read").arg(path)};
     QStringList problems;
     QXmlStreamReader xml(&file);
-    QString context, source, translation, type;
+    QString context, source, type;
+    QStringList forms;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"name")
@@ -38,7 +57,7 @@
             source = xml.readElementText();
         else if (xml.isStartElement() && xml.name() == u"translation") {
             type = xml.attributes().value(QStringLiteral("type")).toString();
-            translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            forms = ReadForms(xml);
         } else if (xml.isEndElement() && xml.name() == u"message") {
             ++*messages;
             const QString where =
@@ -47,12 +66,14 @@
                 problems.append(where + QStringLiteral(": untranslated"));
             else if (type == u"vanished" || type == u"obsolete")
                 problems.append(where + QStringLiteral(": obsolete"));
-            else if (translation.isEmpty())
+            else if (forms.isEmpty() || forms.contains(QString()))
                 problems.append(where + QStringLiteral(": empty"));
-            else if (Placeholders(translation) != Placeholders(source))
+            else if (std::any_of(forms.cbegin(), forms.cend(), [&source](const QString& form) {
+                         return Placeholders(form) != Placeholders(source);
+                     }))
                 problems.append(where + QStringLiteral(": placeholders differ"));
             type.clear();
-            translation.clear();
+            forms.clear();
         }
     }
     if (xml.hasError())
@@ -202,6 +223,21 @@
     return files;
 }
 
+// A .ts file with one plural message, indented as lupdate does it.
+QString PluralTs(const QString& source, const QStringList& forms) {
+    QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                "<TS version=\"2.1\" language=\"de\">\n"
+                                "<context>\n"
+                                "    <name>Fixture</name>\n"
+                                "    <message numerus=\"yes\">\n"
+                                "        <source>%1</source>\n"
+                                "        <translation>\n")
+                     .arg(source);
+    for (const QString& form : forms)
+        ts += QStringLiteral("            <numerusform>%1</numerusform>\n").arg(form);
+    return ts + QStringLiteral("        </translation>\n    </message>\n</context>\n</TS>\n");
+}
+
 // The sorted lines, so a comparison does not depend on the tools' order.
 QStringList Sorted(QStringList lines) {
     lines.sort();
@@ -238,6 +274,50 @@
             QStringLiteral("fixture_de.ts: Fixture: \"A new text\": untranslated"),
         };
         QCOMPARE(Sorted(problems), Sorted(expected));
+    }
+
+    // Each plural form is judged on its own.
+    void judgesEachPluralForm_data() {
+        const QString ofCards = QStringLiteral("%n of %1 cards");
+        const QString cards = QStringLiteral("%n cards");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("complete") << ofCards
+                                  << QStringList{QStringLiteral("%n Karte von %1"),
+                                                 QStringLiteral("%n Karten von %1")}
+                                  << QString();
+        QTest::newRow("placeholder lost in one form")
+            << ofCards
+            << QStringList{QStringLiteral("Eine Karte"), QStringLiteral("%n Karten von %1")}
+            << QStringLiteral("placeholders differ");
+        QTest::newRow("one form empty")
+            << cards << QStringList{QStringLiteral("%n Karte"), QString()}
+            << QStringLiteral("empty");
+        QTest::newRow("both forms empty")
+            << cards << QStringList{QString(), QString()} << QStringLiteral("empty");
+        QTest::newRow("count spelled out")
+            << cards << QStringList{QStringLiteral("Eine Karte"), QStringLiteral("%n Karten")}
+            << QString();
+    }
+
+    void judgesEachPluralForm() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("plural_de.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(PluralTs(source, forms).toUtf8());
+        file.close();
+        int messages = 0;
+        const QStringList problems = ReadProblems(file.fileName(), &messages);
+        QCOMPARE(messages, 1);
+        QStringList expected;
+        if (!problem.isEmpty())
+            expected.append(
+                QStringLiteral("plural_de.ts: Fixture: \"%1\": %2").arg(source, problem));
+        QCOMPARE(problems, expected);
     }
 
     // The languages of the code and of the desktop's files are the same.
